The mixer tests leave large gaps in the input combinations they cover. No 8-bit stereo buffer is ever mixed, no 8-bit buffer meets a mono output off the device rate, and down-sampling is checked for a mono ramp only. Saturation is checked on a mono output only, so one side spoiling the other would go unnoticed. The check that piecewise rendering equals rendering at once uses a single looping buffer, too long to wrap within the frames it renders. Please cover these combinations, including one-shot buffers that end inside a piece, and keep every existing expectation.

The mixer has to cope with two sample widths, two channel counts, arbitrary rates and two ways of ending, and a bug can easily sit in just one combination of these. The present tests take each dimension mostly on its own. I want them to cross the dimensions where the arithmetic can differ, without asserting anything about the mixer that the existing expectations and the public contract do not already support.

The clearest obstacle is in the table test for the last frame. It sizes the buffer as twice the number of samples and fills it with `Write16`, so its cases can only be 16-bit. If I simply put an 8-bit format into that table, the three samples 1024, 3072 and 5120 would become six bytes, and an 8-bit mono buffer would read them as six frames. The first byte would be 0x00, which sounds as -32768 and not as 1024.

I therefore want one local helper, `Filled`, that takes samples at 16-bit scale and stores them in the width of the format. For 16-bit it uses `Put16`; for 8-bit it divides by 256 and adds 0x80, which matches the existing expectation that 0x81 sounds as 256 and 0x00 as -32768. With it, the same three samples become the bytes 0x84, 0x8C and 0x94, and the buffer holds three frames. The price is that 8-bit cases must use multiples of 256, and the comment on the helper says so.

The alternative would be a second samples field in the case table, holding raw bytes, with a branch in the loop. That makes each 8-bit case harder to read, because the reader has to convert bytes to the expected output in their head. It would also not help the other tests, which need filled 8-bit buffers as well. The helper returns null if creation, locking or unlocking fails, so asserting on its result is as strict as the present assertion on `Write16`.

For the last-frame table I add three cases: 8-bit mono looping, 8-bit stereo one-shot and 16-bit stereo one-shot. At half the output rate, the looping samples 1024, 3072, 5120 must give 1024, 2048, 3072, 4096, 5120, 3072, 1024, 2048, where the sixth frame is the midpoint between the last source frame and the first. The one-shot stereo cases repeat the last frame once on both sides and then fall silent, just as a one-shot mono buffer should.

Rounding is the main risk in such tests. I do not know from the tests whether an 8-bit source is interpolated before or after it is widened to 16 bits, so I should not pin that down by accident. All the 8-bit values are chosen so that the midpoints are multiples of 256 as well. The step at half rate is exactly one half, so the expected values hold whichever order the mixer uses.

Down-sampling needs a different kind of check, because going from 48000 to 44100 gives fractional positions. I use a stereo buffer whose left side rises by 2 per frame while its right side falls by 2, and I require strict movement in opposite directions. Each output frame advances about 1.09 source frames, so the value moves by about 2.18, which is enough to remain strict under any ordinary rounding, even where both sides cross zero. If the sides leaked into each other, or the step moved by samples where it should move by frames, this would probably show at once.

The cursor check there needs care with the length. The buffer has 12000 frames, and rendering 11025 output frames would consume all of them; a one-shot buffer would then stop with its cursor back at the start. Rendering 7350 output frames consumes 8000 source frames, so the position divided by the 4-byte frame should be near 8000 while the buffer is still playing.

The 8-bit test itself works on mono samples only. I add a stereo buffer that is first played as created, which must give four zero samples over two frames, since the silence byte has to fill both sides. Then a filled one with -32768, 32512, 256 and -256 must come back unchanged at the device rate. These include the two extremes of the 8-bit range, and they would come out in another order if the sides were swapped.

For the channel layouts, I mix an 8-bit mono buffer at 22050 with an 8-bit stereo buffer at the full rate into the stereo output. The mono buffer contributes 1024, 2048, 3072 and 3072 to both sides, and the stereo one contributes 256, -256 and then 512, -512. The first two frames are therefore 1280, 768 and 2560, 1536, followed by two frames of 3072 on each side and one silent frame. This shows that each voice keeps its own rate and layout within one mix.

In the other direction, an 8-bit stereo buffer at half rate goes into a mono output. Its frames are 1024, 3072 and -2048, -4096, with means 2048 and -3072, and the frame between them is -512. Averaging the sides first or interpolating first gives the same number, so again the test does not prescribe an order of operations.

The saturation test ends with a single mono output of 32767, -32768 and 8000. That cannot show whether clipping on one side disturbs the other. I add 24 stereo voices, alternating between 8-bit and 16-bit, with a loud left and a quiet right. The left sum is far beyond the range and must clip to 32767 and then -32768, while the right must be exactly 24 times 256, which is 6144, and then -6144.

The piecewise test is weaker than its name suggests. Its only buffer is 3000 bytes of 8-bit mono at 11025, which lasts 12000 output frames, and the test renders 5000 of them. The buffer is set to loop but never reaches its end. I turn the format and looping flag into a small case table and keep the present buffer as its first case. An 8-bit stereo buffer at 22050 lasts 3000 output frames, so it wraps inside the 1025-frame piece. The 16-bit one-shot buffers end after roughly 1379 and exactly 1500 output frames, both inside the 1024-frame piece.

Comparing two renderings can still hide an error that both share, such as a one-shot buffer that goes on playing. After the last piece I therefore also check that `IsPlaying` equals the looping flag, which follows from the documented behaviour that a buffer without looping stops at its end. The volume of -300 stays in place for every case, so the gain is applied across all piece boundaries too. None of this should need a change in the mixer; a failure would point to a real defect in one of the combinations.

@@ -10,6 +10,31 @@
 using plat::AudioBufferKind;
 using plat::AudioFormat;
 using plat::ManualAudioDevice;
+
+constexpr AudioFormat kStereo8{2, 44100, 8};
+
+// A static buffer holding exactly `samples` (interleaved when stereo). They are given at 16-bit
+// scale whatever the format's width, so an 8-bit buffer needs multiples of 256. Null when the
+// buffer cannot be created or filled.
+std::unique_ptr<plat::AudioBuffer> Filled(ManualAudioDevice& dev, const AudioFormat& format,
+                                          const std::vector<int16_t>& samples) {
+    const uint32_t width = format.bitsPerSample / 8u;
+    auto b = dev.CreateBuffer(format, uint32_t(samples.size()) * width, AudioBufferKind::Static);
+    if (!b)
+        return nullptr;
+    auto region = b->Lock(0, b->Size());
+    if (region.empty())
+        return nullptr;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (width == 2)
+            Put16(region, i, samples[i]);
+        else
+            region[i] = uint8_t(samples[i] / 256 + 0x80);
+    }
+    if (!b->Unlock())
+        return nullptr;
+    return b;
+}
 
 TEST(AudioMixer, ResamplingKeepsARampMonotonicAndTheDurationRight) {
     ManualAudioDevice dev({1, 44100, 16});
@@ -38,6 +63,23 @@
     for (size_t i = 1; i < down.size(); ++i)
         ASSERT_GT(down[i], down[i - 1]) << i;
     EXPECT_NEAR(double(fast->Position()) / 2, 24000.0, 1.0);
+
+    // The sides of a stereo buffer are resampled apart: the left rises while the right falls.
+    ManualAudioDevice stereoOut({2, 44100, 16});
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 12000; ++i) {
+        sides.push_back(int16_t(-12000 + 2 * i));
+        sides.push_back(int16_t(12000 - 2 * i));
+    }
+    auto apart = Filled(stereoOut, {2, 48000, 16}, sides);
+    ASSERT_TRUE(apart);
+    apart->Play(false);
+    const auto both = stereoOut.Render(7350);
+    for (size_t i = 2; i < both.size(); i += 2) {
+        ASSERT_GT(both[i], both[i - 2]) << i;
+        ASSERT_LT(both[i + 1], both[i - 1]) << i;
+    }
+    EXPECT_NEAR(double(apart->Position()) / 4, 8000.0, 1.0);
 }
 
 TEST(AudioMixer, TheLastFrameLeadsBackToTheFirstOnlyWhenLooping) {
@@ -61,6 +103,23 @@
          {1000, 3000, 5000},
          false,
          {1000, 2000, 3000, 4000, 5000, 5000, 0, 0}},
+        {"8-bit mono, looping",
+         {1, 22050, 8},
+         {1024, 3072, 5120},
+         true,
+         {1024, 2048, 3072, 4096, 5120, 3072, 1024, 2048}},
+        {"8-bit stereo, one-shot",
+         {2, 22050, 8},
+         {1024, -1024, 3072, -3072, 5120, -5120},
+         false,
+         {1024, -1024, 2048, -2048, 3072, -3072, 4096, -4096, 5120, -5120, 5120, -5120, 0, 0, 0,
+          0}},
+        {"stereo, one-shot",
+         {2, 22050, 16},
+         {1000, -1000, 3000, -3000, 5000, -5000},
+         false,
+         {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000, 5000, -5000, 0, 0, 0,
+          0}},
         {"stereo, looping",
          {2, 22050, 16},
          {1000, -1000, 3000, -3000, 5000, -5000},
@@ -71,9 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManualAudioDevice dev({c.format.channels, 44100, 16});
-        auto b = dev.CreateBuffer(c.format, uint32_t(2 * c.samples.size()),
-                                  AudioBufferKind::Static);
-        ASSERT_TRUE(Write16(*b, 0, c.samples));
+        auto b = Filled(dev, c.format, c.samples);
+        ASSERT_TRUE(b);
         b->Play(c.looping);
         EXPECT_EQ(dev.Render(8), c.expected);
     }
@@ -91,6 +149,17 @@
     b->Unlock();
     b->SetPosition(0);
     EXPECT_EQ(dev.Render(6), (std::vector<int16_t>{0, -32768, 32512, 256, -256, 16384}));
+
+    // In a stereo buffer each byte belongs to one side.
+    ManualAudioDevice stereoOut({2, 44100, 16});
+    auto silent = stereoOut.CreateBuffer(kStereo8, 4, AudioBufferKind::Static);
+    silent->Play(true);
+    EXPECT_EQ(stereoOut.Render(2), Constant(4, 0)); // created silent
+    const std::vector<int16_t> samples = {-32768, 32512, 256, -256};
+    auto sides = Filled(stereoOut, kStereo8, samples);
+    ASSERT_TRUE(sides);
+    sides->Play(false);
+    EXPECT_EQ(stereoOut.Render(2), samples);
 }
 
 TEST(AudioMixer, ChannelLayoutsMeetTheOutput) {
@@ -104,12 +173,27 @@
     stereo->Play(false);
     EXPECT_EQ(stereoOut.Render(3), (std::vector<int16_t>{1010, 990, 2020, 1980, 0, 0}));
 
+    // The same holds for 8-bit buffers, here with the mono one at half the output rate.
+    auto mono8 = Filled(stereoOut, {1, 22050, 8}, {1024, 3072});
+    auto stereo8 = Filled(stereoOut, kStereo8, {256, -256, 512, -512});
+    ASSERT_TRUE(mono8 && stereo8);
+    mono8->Play(false);
+    stereo8->Play(false);
+    EXPECT_EQ(stereoOut.Render(5),
+              (std::vector<int16_t>{1280, 768, 2560, 1536, 3072, 3072, 3072, 3072, 0, 0}));
+
     // Stereo into a mono output is the mean of its sides.
     ManualAudioDevice monoOut({1, 44100, 16});
     auto s = monoOut.CreateBuffer(kStereo16, 8, AudioBufferKind::Static);
     ASSERT_TRUE(Write16(*s, 0, {1000, 3000, -500, 1500}));
     s->Play(false);
     EXPECT_EQ(monoOut.Render(2), (std::vector<int16_t>{2000, 500}));
+
+    // So it is for 8-bit samples, also between two source frames.
+    auto s8 = Filled(monoOut, {2, 22050, 8}, {1024, 3072, -2048, -4096});
+    ASSERT_TRUE(s8);
+    s8->Play(false);
+    EXPECT_EQ(monoOut.Render(5), (std::vector<int16_t>{2048, -512, -3072, -3072, 0}));
 }
 
 TEST(AudioMixer, ManyVoicesSumInThirtyTwoBitsAndSaturate) {
@@ -124,6 +208,18 @@
     }
     // 16 x 1000 - 8 x 1000 = 8000: intermediate sums never wrapped.
     EXPECT_EQ(dev.Render(3), (std::vector<int16_t>{32767, -32768, 8000}));
+
+    // Each side saturates on its own: a clipped left leaves the quiet right exact.
+    ManualAudioDevice stereoOut({2, 44100, 16});
+    std::vector<std::unique_ptr<plat::AudioBuffer>> pairs;
+    for (int i = 0; i < 24; ++i) {
+        const AudioFormat& format = i % 2 ? kStereo8 : kStereo16;
+        auto b = Filled(stereoOut, format, {28672, 256, -28672, -256});
+        ASSERT_TRUE(b);
+        b->Play(false);
+        pairs.push_back(std::move(b));
+    }
+    EXPECT_EQ(stereoOut.Render(2), (std::vector<int16_t>{32767, 6144, -32768, -6144}));
 }
 
 TEST(AudioMixer, ARingThatRunsDryReplaysItsStaleData) {
@@ -154,23 +250,39 @@
 }
 
 TEST(AudioMixer, RenderingInPiecesEqualsRenderingAtOnce) {
-    auto play = [](std::vector<uint32_t> pieces) {
+    // 5000 output frames wrap the stereo ring once and outlast both one-shots.
+    struct Case {
+        const char* what;
+        AudioFormat format;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"8-bit mono, looping", {1, 11025, 8}, true},
+        {"8-bit stereo, looping", {2, 22050, 8}, true},
+        {"16-bit mono, one-shot", {1, 48000, 16}, false},
+        {"16-bit stereo, one-shot", {2, 22050, 16}, false},
+    };
+    auto play = [](const Case& c, std::vector<uint32_t> pieces) {
         ManualAudioDevice dev({2, 44100, 16});
-        auto b = dev.CreateBuffer({1, 11025, 8}, 3000, AudioBufferKind::Static);
+        auto b = dev.CreateBuffer(c.format, 3000, AudioBufferKind::Static);
         auto bytes = b->Lock(0, 3000);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t((i * 7) & 0xFF);
         b->Unlock();
         b->SetVolume(-300);
-        b->Play(true);
+        b->Play(c.looping);
         std::vector<int16_t> all;
         for (uint32_t n : pieces) {
             auto part = dev.Render(n);
             all.insert(all.end(), part.begin(), part.end());
         }
+        EXPECT_EQ(b->IsPlaying(), c.looping);
         return all;
     };
-    EXPECT_EQ(play({5000}), play({1, 2, 997, 1024, 1025, 951, 1000}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c, {5000}), play(c, {1, 2, 997, 1024, 1025, 951, 1000}));
+    }
 }
 
 } // namespace
